Two private helpers in the drawing tools are called with bare literals that a reader has to decode. Every palette ramp fill passes a hand-counted number of key colours next to the list itself, usually 4 but 3 for snow, and nothing checks that the two agree. The shared ellipse painter is told whether to dither by a plain true or false. A ramp fill should take its number of keys from the colours given, and the ellipse calls should say which shading they want. The palette and the painted pixels must stay exactly as they are.

`fill_ramp` takes its key colours as a `const RGB8 *` together with an `int nkeys`. Each set of keys in `build_palette` therefore has a named array, and each call that uses it passes that name, a literal count and a haze. The pointer carries no length, so the literal is the function's sole source for the number of keys.

That literal is easy to get wrong while tuning colours. Nearly all the calls say 4, but snow has three keys and passes 3. A maintainer who adds a middle tone to a ramp, or takes one out, has to remember a number on a different line, and the compiler accepts any value there.

The two possible mistakes fail differently. If stone gains a fifth key and the call still says 4, the fifth colour is silently ignored and the ramp ends on the fourth key. If stone drops to three keys and the call still says 4, the last entry uses `k = nkeys - 2`, which is 2, and the blend reads `keys[3]`, past the end of the array. The check on `k` protects the read only when `nkeys` is true.

The fix is to let the list bring its own length. I make the parameter a `std::initializer_list<RGB8>`, so a call writes its colours in place and `fill_ramp` takes `nkeys` from `keys.size()`. In the two examples above, `nkeys` becomes 5 and 3 without anyone typing it, so the fifth colour is used and the shortened list is not overrun.

I considered keeping the arrays and computing the count with `sizeof` at each call, but that repeats the array name and keeps two arguments that must agree. A template over an array reference would also deduce the length, yet it instantiates the function separately for three and four keys and is harder to read. A `std::vector` would allocate for a handful of constants. An initializer list keeps one ordinary function and needs just the `<initializer_list>` header.

An initializer list has no `operator[]`, so `fill_ramp` needs a pointer to the first key, which I take from `keys.begin()` and call `key`. The elements are contiguous, so `key[k]` and `key[k + 1]` pick the same colours that `keys[k]` and `keys[k + 1]` pick today. The name `nkeys` stays as a local, so the arithmetic that depends on it needs no rewrite.

Lifetime is the point to check with this type, because an initializer list does not own its elements in the way a container does. For a list written in the call, the backing array lives until the call has finished, and `fill_ramp` keeps no pointer afterwards. The hill keys `near` and `mid` serve two layers each, so they remain named locals, with `far` beside them. A local list initialised from braces keeps its backing array alive as long as the local itself, which covers the calls that use it.

The colour values are integer literals going into `double` channels inside braces. This is allowed because each is a constant that `double` represents exactly, and the present arrays already rely on the same rule. The function still needs at least two keys, as its comment says, and I leave that requirement alone because every list here has three or four.

Haze is the other bare number in these calls. Most ramps pass 0, which means no pull towards the sky, so I give the parameter a default of 0 and let those ramps leave it out. The nearest hill layer keeps its explicit 0.0, because there the value is read against the 0.22, 0.30 and 0.52 of the layers next to it. Tower and roof keep 0.42 and 0.36, and the farthest hill keeps 0.45.

As a worked case, take entry 7 of the stone ramp. It lands at 1.4, so it is 40% of the way from (118, 110, 108) to (196, 188, 172), which gives (149.2, 141.2, 133.6). Today that follows from the array `stone` and the literal 4. With the list in the call, `keys.size()` is 4 and the same two keys are blended, so the result is identical.

The ellipse painter has the same weakness in a smaller form. `lit_ellipse` ends in a `bool dithered`, and its two wrappers differ in nothing but a final `true` or `false`. To learn what `false` means, a reader has to go back to the parameter list, and even there the opposite of dithered is left to the comment. I replace the flag with a scoped enum, `SHADING`, whose values are `DITHERED` and `BANDED`. Passing `ramp_pick` or `ramp_at` as a function pointer would look neat, but `ramp_pick` takes the pixel position and `ramp_at` does not, so one of them would need an adapter.

The choice of pixel value keeps its two branches. In the kit picture, a `shaded_ellipse` call uses `ramp_red` from 0.45 to 0.9, so a pixel where `light` is 0 gets a `t` of 0.675 and goes through `ramp_pick`, before and after. The figures call `banded_ellipse` on `ramp_gold` from 0.45 to 1.0, so the same `light` gives 0.725 and goes through `ramp_at`. I put the chosen entry in a local `color` before `putpixel`, because the condition is longer once it names the enum.

Nothing outside has to follow. `fill_ramp` and `lit_ellipse` are both static, and `shaded_ellipse` and `banded_ellipse` keep their signatures, as does `build_palette`. The pictures are meant to be deterministic, so the real risk is a mistyped colour while the lists move into the calls. For that reason I keep each ramp's keys together on one row in their present order, which makes them easy to compare.

A test should therefore pin the output rather than the helpers. Comparing all 256 entries of `asset_palette` with the values built today would catch a slipped digit or a lost haze, and the darkest tower red, stored as 25, is a good single probe because it depends on both the first key and the 0.42. For the ellipses, painting one of each kind with the same arguments and comparing the pixels with today's result would show that the two shadings have not been swapped.

@@ -8,6 +8,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Ramps are listed dark to light; the palette is built from them below.
 const RAMP ramp_ink = {1, 15};
@@ -57,8 +58,11 @@
 
 // Spreads the key colours evenly over the ramp, then pulls the whole ramp
 // towards the sky colour by haze (0 none, 1 all sky) for distant things.
-static void fill_ramp(const RAMP &r, const RGB8 *keys, int nkeys, double haze)
-{
+static void fill_ramp(const RAMP &r, std::initializer_list<RGB8> keys, double haze = 0)
+{
+    // An initializer_list has no operator[], so the blend below indexes from its first key.
+    const RGB8 *key = keys.begin();
+    const int nkeys = (int)keys.size();
     for (int i = 0; i < r.count; i++) {
         // With 16 entries and 4 keys, entry 7 lands at 1.4, which is 40% of the way from key 1 to
         // key 2. This needs at least two entries and two keys.
@@ -68,7 +72,7 @@
         // into that key instead of reading past the array.
         if (k >= nkeys - 1)
             k = nkeys - 2;
-        RGB8 c = mix(keys[k], keys[k + 1], pos - k);
+        RGB8 c = mix(key[k], key[k + 1], pos - k);
         set_entry(r.first + i, mix(c, sky, haze));
     }
 }
@@ -83,43 +87,46 @@
 
     // Entry 1 is the ink, true black like the mask: Allegro's best fit never
     // answers the mask entry, so makecol(0, 0, 0) for the status text finds this one.
-    const RGB8 ink[] = {{0, 0, 0}, {30, 24, 46}, {70, 60, 92}, {122, 112, 140}};
-    fill_ramp(ramp_ink, ink, 4, 0);
-    const RGB8 stone[] = {{52, 46, 54}, {118, 110, 108}, {196, 188, 172}, {252, 248, 232}};
-    fill_ramp(ramp_stone, stone, 4, 0);
-    const RGB8 wood[] = {{44, 22, 18}, {112, 62, 32}, {184, 118, 58}, {238, 200, 130}};
-    fill_ramp(ramp_wood, wood, 4, 0);
-    const RGB8 gold[] = {{82, 42, 12}, {196, 128, 24}, {252, 212, 64}, {255, 250, 206}};
-    fill_ramp(ramp_gold, gold, 4, 0);
-    const RGB8 red[] = {{58, 10, 26}, {150, 28, 48}, {230, 78, 72}, {255, 192, 168}};
-    fill_ramp(ramp_red, red, 4, 0);
-    const RGB8 pink[] = {{52, 14, 60}, {138, 40, 128}, {232, 102, 178}, {255, 210, 236}};
-    fill_ramp(ramp_pink, pink, 4, 0);
-    const RGB8 cyan[] = {{16, 46, 70}, {34, 122, 150}, {112, 208, 224}, {230, 252, 255}};
-    fill_ramp(ramp_cyan, cyan, 4, 0);
-    const RGB8 meadow[] = {{14, 38, 22}, {74, 128, 46}, {136, 186, 66}, {212, 234, 132}};
-    fill_ramp(ramp_meadow, meadow, 4, 0);
+    fill_ramp(ramp_ink,
+              {{0, 0, 0}, {30, 24, 46}, {70, 60, 92}, {122, 112, 140}});
+    fill_ramp(ramp_stone,
+              {{52, 46, 54}, {118, 110, 108}, {196, 188, 172}, {252, 248, 232}});
+    fill_ramp(ramp_wood,
+              {{44, 22, 18}, {112, 62, 32}, {184, 118, 58}, {238, 200, 130}});
+    fill_ramp(ramp_gold,
+              {{82, 42, 12}, {196, 128, 24}, {252, 212, 64}, {255, 250, 206}});
+    fill_ramp(ramp_red,
+              {{58, 10, 26}, {150, 28, 48}, {230, 78, 72}, {255, 192, 168}});
+    fill_ramp(ramp_pink,
+              {{52, 14, 60}, {138, 40, 128}, {232, 102, 178}, {255, 210, 236}});
+    fill_ramp(ramp_cyan,
+              {{16, 46, 70}, {34, 122, 150}, {112, 208, 224}, {230, 252, 255}});
+    fill_ramp(ramp_meadow,
+              {{14, 38, 22}, {74, 128, 46}, {136, 186, 66}, {212, 234, 132}});
 
     // Hills: nearer hills are greener and darker, farther ones drift towards
     // the sky colour, so the five layers read as depth.
-    const RGB8 near[] = {{22, 58, 34}, {52, 120, 50}, {128, 190, 80}, {206, 236, 146}};
-    const RGB8 mid[] = {{20, 62, 58}, {44, 118, 96}, {112, 182, 140}, {196, 232, 200}};
-    const RGB8 far[] = {{38, 56, 100}, {72, 104, 150}, {140, 170, 206}, {226, 236, 250}};
-    fill_ramp(ramp_hill[4], near, 4, 0.0);
-    fill_ramp(ramp_hill[3], near, 4, 0.22);
-    fill_ramp(ramp_hill[2], mid, 4, 0.30);
-    fill_ramp(ramp_hill[1], mid, 4, 0.52);
+    const std::initializer_list<RGB8> near = {
+        {22, 58, 34}, {52, 120, 50}, {128, 190, 80}, {206, 236, 146}};
+    const std::initializer_list<RGB8> mid = {
+        {20, 62, 58}, {44, 118, 96}, {112, 182, 140}, {196, 232, 200}};
+    const std::initializer_list<RGB8> far = {
+        {38, 56, 100}, {72, 104, 150}, {140, 170, 206}, {226, 236, 250}};
+    fill_ramp(ramp_hill[4], near, 0.0);
+    fill_ramp(ramp_hill[3], near, 0.22);
+    fill_ramp(ramp_hill[2], mid, 0.30);
+    fill_ramp(ramp_hill[1], mid, 0.52);
     // These keys are bluish before haze is added, so haze does not simply rise with distance: 0.45
     // here, 0.52 on the layer in front.
-    fill_ramp(ramp_hill[0], far, 4, 0.45);
-
-    const RGB8 tower[] = {{60, 50, 92}, {124, 112, 166}, {196, 190, 228}, {246, 242, 255}};
+    fill_ramp(ramp_hill[0], far, 0.45);
+
     // Haze moves the darkest red from 60 to about 101, stored as 25.
-    fill_ramp(ramp_tower, tower, 4, 0.42);
-    const RGB8 roof[] = {{92, 28, 64}, {176, 64, 98}, {236, 146, 150}, {255, 220, 214}};
-    fill_ramp(ramp_roof, roof, 4, 0.36);
-    const RGB8 snow[] = {{150, 170, 214}, {210, 222, 244}, {252, 254, 255}};
-    fill_ramp(ramp_snow, snow, 3, 0);
+    fill_ramp(ramp_tower,
+              {{60, 50, 92}, {124, 112, 166}, {196, 190, 228}, {246, 242, 255}}, 0.42);
+    fill_ramp(ramp_roof,
+              {{92, 28, 64}, {176, 64, 98}, {236, 146, 150}, {255, 220, 214}}, 0.36);
+    fill_ramp(ramp_snow,
+              {{150, 170, 214}, {210, 222, 244}, {252, 254, 255}});
 
     set_entry(PAL_SKY, sky);
     set_entry(PAL_WHITE, {255, 255, 255});
@@ -249,11 +256,17 @@
     }
 }
 
+// How lit_ellipse turns a brightness into a ramp entry.
+enum class SHADING {
+    DITHERED,  // ramp_pick: mixes the two nearest entries in a pixel pattern
+    BANDED     // ramp_at: takes the nearest entry, which leaves flat bands
+};
+
 // Paints every pixel of the ellipse with the ramp entry for its light as a
 // lit ball (from the upper left and a little towards the viewer), dithered or
 // in flat bands.
 static void lit_ellipse(BITMAP *b, int cx, int cy, int rx, int ry, const RAMP &r, double lo, double hi,
-                        bool dithered)
+                        SHADING shading)
 {
     for (int y = cy - ry; y <= cy + ry; y++)
         for (int x = cx - rx; x <= cx + rx; x++) {
@@ -266,18 +279,19 @@
             // length, so it stays near -1 to 1 and the next line maps it between lo and hi.
             double light = -0.55 * dx - 0.6 * dy + 0.58 * sqrt(1 - d2);
             double t = lo + (hi - lo) * (0.5 + 0.5 * light);
-            putpixel(b, x, y, dithered ? ramp_pick(r, t, x, y) : ramp_at(r, t));
+            int color = shading == SHADING::DITHERED ? ramp_pick(r, t, x, y) : ramp_at(r, t);
+            putpixel(b, x, y, color);
         }
 }
 
 void shaded_ellipse(BITMAP *b, int cx, int cy, int rx, int ry, const RAMP &r, double lo, double hi)
 {
-    lit_ellipse(b, cx, cy, rx, ry, r, lo, hi, true);
+    lit_ellipse(b, cx, cy, rx, ry, r, lo, hi, SHADING::DITHERED);
 }
 
 void banded_ellipse(BITMAP *b, int cx, int cy, int rx, int ry, const RAMP &r, double lo, double hi)
 {
-    lit_ellipse(b, cx, cy, rx, ry, r, lo, hi, false);
+    lit_ellipse(b, cx, cy, rx, ry, r, lo, hi, SHADING::BANDED);
 }
 
 // New bitmaps have undefined contents, hence the clear. Returns null when allocation fails;
